The settings-during-a-run test claims that each request comes from one whole version of the settings, but it can pass when that is untrue. A shortened changed user agent still looks valid. The proxy address stays the same throughout, and the proxy is the page server itself, so a request mixing two proxy settings goes unnoticed. One page fetched twice and another missed also passes. Make the test fail in these cases, while the page count and header checks stay as strict as now.

The test changes the user agent and the proxy switch on one thread while an agent run fetches pages, then matches each recorded request against one regular expression. The expression is too generous for what the test's name promises. It accepts any number of x characters after "Changed/", it accepts the direct and the proxied request line on the same server, and it accepts any lower-case path. So several kinds of mixed settings look the same as correct ones.

The user agent is the clearest case. With n equal to 5 the present changer sets "Changed/xxxxxx", and with n equal to 1 it sets "Changed/xx". If a worker copied only part of the first text, it could send "Changed/xx", which matches Changed/x+ and is even a legitimate value. The longest present text is also only 15 characters, which libstdc++ keeps inside the string object, so the texts being swapped never need a heap buffer there. I want each version to have its own letter and its own length. With n equal to 5, ChangedAgent gives "Changed/" followed by 31 letters f, and a shortened or mixed form of that equals none of the seven texts. The lengths after the slash run from 1 to 37, so both short and long strings take part. The expression then lists the seven exact texts beside the default Harvion/2.0.

The proxy needs a second server. At present only useProxy changes, and the proxy is the page server itself, so the address a worker reads is always the same. I give a second ScriptServer the same script and let each ChangeProxy call set the switch and the port together: on with the second server's port, off with the page server's port. With n equal to 3 the proxy is on and points at the second server, and with n equal to 4 it is off and the port is the page server's. A request that took the switch from the first version and the port from the second would arrive at the page server with an absolute address in its request line. The present expression accepts that line, while the new check for the page server allows only a plain path. The requests recorded by the second server must all carry the page server's absolute address.

I considered changing the proxy's host name instead of its port. That would depend on how the name resolves and on which address the test server listens, so two loopback ports are the safer choice. The opposite mixture, the switch off with the second server's port, has no effect on a direct request, so there is nothing to observe.

The pages deserve an exact check as well. The present count of 41 would still hold if /p7.html were fetched twice and /p8.html never. The new expression allows only /start.html and /p0.html to /p39.html, which are 41 paths. I collect the paths from both servers in a set and expect 41 distinct ones, and the total number of requests must still be 41. Together these two checks mean that each page is asked for once.

I do not assert that both servers receive requests. Which setting is in force when a worker builds a request depends on scheduling, and such a check could fail with a correct engine. The strictness lies in what each recorded request may look like, whichever way it went.

The checks rest on ChangeProxy replacing its values under the same lock that request building takes when it copies them. EngineApp documents its request settings as copied under their lock and says that their writers hold it, so the stricter expectations should hold for the engine as it stands. The comment saying that the proxy is the server itself becomes false, so it has to describe the second server instead.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "engine/settings/engine_app.h"
@@ -21,23 +22,34 @@
   return std::find(log.begin(), log.end(), "Progress 2") != log.end();
 }
 
+// One of seven user agents, each with a letter and a length of its own: a
+// text cut short or mixed from two of them is none of them.
+std::string ChangedAgent(int n) {
+  return "Changed/" + std::string(n % 7 * 6 + 1, static_cast<char>('a' + n % 7));
+}
+
 class SettingsDuringTransfers : public TestHome {};
 
 TEST_F(SettingsDuringTransfers, each_request_has_one_whole_version_of_the_settings) {
   std::string links;
   for (int i = 0; i < 40; ++i) links += "<a href=\"/p" + std::to_string(i) + ".html\">p</a>";
-  ScriptServer server({ScriptServer::ReadRequest(),
-                       ScriptServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + links),
-                       ScriptServer::Close()});
+  const ScriptServer::Script script{ScriptServer::ReadRequest(),
+                                    ScriptServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + links),
+                                    ScriptServer::Close()};
+  // The proxy gives the server's answers, so both ways lead to the pages.
+  ScriptServer server(script);
+  ScriptServer proxy(script);
   EngineApp& app = EngineApp::Instance();
-  // The proxy is the server itself, so both ways reach it.
   ASSERT_TRUE(app.ChangeProxy({.useProxy = false, .server = "127.0.0.1", .port = server.Port()}));
 
   std::atomic<bool> running = true;
   std::thread changer([&] {
     for (int n = 0; running; ++n) {
-      app.SetUserAgent(n % 2 ? "Changed/" + std::string(n % 7 + 1, 'x') : "");
-      app.ChangeProxy({.useProxy = n % 3 == 0});
+      app.SetUserAgent(n % 2 ? ChangedAgent(n) : "");
+      // The server's port is only ever set with the proxy off: a request
+      // that mixes the two versions brings the server a proxy's request line.
+      const bool useProxy = n % 3 == 0;
+      app.ChangeProxy({.useProxy = useProxy, .port = useProxy ? proxy.Port() : server.Port()});
     }
   });
   CSafNode* agent = CSafClient::CreateAgent("Changing");
@@ -50,11 +62,22 @@
   changer.join();
   ASSERT_TRUE(ran);
 
-  const std::regex whole("GET (http://127\\.0\\.0\\.1:" + std::to_string(server.Port()) +
-                         ")?/[a-z0-9.]+ HTTP/1\\.0\r\n(.*\r\n)*User-Agent: (Harvion/2\\.0|Changed/x+)\r\n(.*\r\n)*\r\n");
-  const std::vector<std::string> requests = server.Requests();
-  EXPECT_EQ(requests.size(), 41u);
-  for (const std::string& request : requests) EXPECT_TRUE(std::regex_match(request, whole)) << request;
+  std::string agents = "Harvion/2\\.0";
+  for (int n = 0; n < 7; ++n) agents += "|" + ChangedAgent(n);
+  std::set<std::string> pages;
+  const auto expectWhole = [&](const std::vector<std::string>& requests, const std::string& prefix) {
+    const std::regex whole("GET " + prefix + "(/start\\.html|/p[1-3]?[0-9]\\.html) HTTP/1\\.0\r\n" +
+                           "(.*\r\n)*User-Agent: (" + agents + ")\r\n(.*\r\n)*\r\n");
+    for (const std::string& request : requests) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(request, match, whole)) << request;
+      pages.insert(match[1].str());
+    }
+  };
+  expectWhole(server.Requests(), "");
+  expectWhole(proxy.Requests(), "http://127\\.0\\.0\\.1:" + std::to_string(server.Port()));
+  EXPECT_EQ(server.Requests().size() + proxy.Requests().size(), 41u);
+  EXPECT_EQ(pages.size(), 41u);  // each page once
 }
 
 }  // namespace
